The input interpreter tests keep nearly all their cases in one long table. Its loop also carries a drop flag that a single case, the drag probe, sets. The US host layout literal is written out three times, and the test of the queue's arrival order installs its own recording sink instead of using the fixture's.

Tidy this up. Mouse commands, the keyboard layout rules, the remaining commands and the drag probe of a sharing controller should each be reported under their own test name, with the common setup stated once. Every existing command must still be checked against the same expectation.

The test TurnsEveryCommandIntoTheRightInjection registers one controller, builds a table of Row values and walks it in a loop. Each iteration computes the expected records, creates an interpreter, gives it a layout, runs the commands and makes two checks. Mouse commands, layout rules and the drag probe all end up under one test name. When a row fails, the name says nothing about which part of the interpreter is wrong, and only the message with the joined commands helps.

The awkward part of Row is dropEvent. It defaults to false, and the row for "|MouseTrap|" is the one that passes true. The loop therefore has a conditional expectation, `row.dropEvent ? 1 : 0`, which exists for one case. That case also has a natural partner right below the table: DragProbeOfAControllerWithoutFileSharingDropsNothing sends the same command for a controller that shares no files. The two halves of one behaviour are written in two different styles.

The second kind of repetition is setup. The lambda returning "00000409" appears in SetUp, in the table loop and in the queue test. If someone changes the assumed host layout, three places have to agree, and a missed one gives a confusing failure in the keyboard rows. A small free function, usLayout, holds the value once, and all three calls to SetHostLayoutProvider take it directly, because the setter accepts any callable that returns a QString.

The third repetition is the recording sink. The fixture already has run, which executes a function against a recorder, sets the sink back to nullptr and returns the recorded calls. The queue test nevertheless makes its own TRecordingSink and installs it by hand. It can go through run like every other case, and then there is one place where a recorder is installed.

For the table I move the loop into a fixture method, expectRows, which takes the rows and performs the same steps for each of them. It registers the controller "222222222" once per call, with the same values(false, true) as today. Each test calls it once, so no test registers the same id twice. Every row still gets a new interpreter, which matters because the interpreter keeps modifier state between commands, and one row's "|KeySYS|Down|17|" must not leak into the next.

The step of feeding commands to an interpreter under a recorder is needed by the table and by both drag probe tests, so it becomes injectedBy. It takes the interpreter as a parameter instead of creating one. That keeps the test without file sharing on the component's own queue, as it is now, while the table continues to use fresh interpreters. Had the method created the interpreter itself, the former would have lost its use of DesktopEventQueue for no gain.

With the drag probe out of the table, dropEvent disappears from Row. I do not want to lose the other half of that check, though: today every other row also asserts that no drop is reported. expectRows therefore clears drops at the start of each row and expects the list to be empty at the end. Clearing per row keeps one stray drop from failing all the rows behind it.

The new test for a controller that shares files expects the records of DE_MouseClick(0) and exactly one entry in drops, which is what the row with true asserts today. It runs on the component's queue, like its counterpart. That changes which TTDesktopEvent object runs the command, but it is the same class, and the drop still reaches drops through the component's OnPeerEvent. As far as I can tell, the decision depends on the peer's file sharing value, which addController sets before the command runs.

I considered gtest's parameterised tests, which would report each row separately. They would need a printable parameter type and generated names, and each row would build the whole session fixture again. A few named tests over a shared loop give most of the benefit with much less machinery. I also considered one test per command word, but many of those would hold two or three rows, and the file would gain more scaffolding than it loses.

So the table is cut at two points. The mouse rows stay at the top in MouseCommandsActOnTheStreamedMonitor. From the Rule A comment on, the rows about choosing between character and virtual key form KeyCommandsFollowTheLayoutRules. From the "|Key|Press|abc|x|" row on, the rest forms RemainingCommandsPickTheirRoutine. The order of the rows does not change, and neither do the rows themselves. The old test name goes away, so a filter that names it has to be adapted.

Take "|Mouse|Move|100|200|1920|1080|0|1|0" as an example. Today the loop records DE_MouseMoveEx(2020, 200, false, true, false), then records the interpreter, compares the two lists and expects drops.size() to be 0. Under expectRows the same call supplies the expected list, the same command goes to a fresh interpreter, and the checks are equality of the lists and an empty drops. The commands are still named on failure, now through SCOPED_TRACE, which covers both checks without repeating the message.

The queue test needs a little care with lifetimes. I create the queue inside the function passed to run, so it is destroyed, and its worker stopped, before run takes the sink away. WaitForIdle stays as the last statement there, because destruction alone is not a promise that queued commands have run. Today the queue is created after the sink is installed, and this arrangement keeps that order as well.

Its expectation is unchanged. For i equal to 8, the command is "|Mouse|Move|8|1|0|0|0|0|0" and the expected entry is "[M1928,1]", since the second monitor starts at 1920 and 8 % 7 is 1. The non-numeric "|Key|Press|nan|x|" still goes in after the command with i equal to 100 and still must leave no entry, so the list holds exactly 200 batches before and after. Only the source of the list changes, from sink->calls to what run returns.

These tests should go on pinning down exactly what they do now: the chosen routine with its arguments, silence for refused commands, a drop only for a controller that shares files, and arrival order across controllers. No production code is involved, and the types used are those the file already includes. One thing to confirm when building is that the brace lists convert to a vector of Row as they do to the present array; Row stays a plain aggregate, so they should.

@@ -50,10 +50,12 @@
   void secureAttentionSequence(bool serviceMode) override { calls << QString("SAS%1").arg(serviceMode); }
 };
 
+// The host's keyboard layout in every test here.
+QString usLayout() { return QStringLiteral("00000409"); }
+
 struct Row {
   QStringList commands;
   std::function<void()> expected;  // nullptr: nothing is injected
-  bool dropEvent = false;          // the drag probe reports a drop
 };
 
 class InputInterpreter : public ::testing::Test, protected SessionFixture {
@@ -64,7 +66,7 @@
     control->StartStreaming(1);
     control->StopStreaming();
     ASSERT_EQ(control->ActiveMonitor(), 1);
-    control->DesktopEventQueue()->SetHostLayoutProvider([] { return QStringLiteral("00000409"); });
+    control->DesktopEventQueue()->SetHostLayoutProvider(usLayout);
     control->OnPeerEvent = [this](const QString& id, TPerrEvent e) {
       if (e == TPerrEvent::TPE_DropPath) drops << id;
     };
@@ -81,12 +83,33 @@
     DE_SetInputSink(nullptr);
     return sink->calls;
   }
+  // What the commands inject when the interpreter runs them in order for one controller.
+  QStringList injectedBy(TTDesktopEvent& interpreter, const QStringList& commands, const QString& id) {
+    return run([&] {
+      for (const QString& command : commands) interpreter.ExecuteInputCommand(command, id);
+    });
+  }
+  // Checks each row on an interpreter of its own, for a controller that shares files.
+  // No row may report a drop.
+  void expectRows(const std::vector<Row>& rows) {
+    const QString id = "222222222";
+    addController(id, values(false, true));
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.commands.join(" ; ").toStdString());
+      drops.clear();
+      const QStringList expected = row.expected ? run(row.expected) : QStringList();
+      TTDesktopEvent interpreter(control.get());
+      interpreter.SetHostLayoutProvider(usLayout);
+      const QStringList got = injectedBy(interpreter, row.commands, id);
+      EXPECT_EQ(got, expected);
+      EXPECT_TRUE(drops.isEmpty());
+    }
+  }
   QStringList drops;
 };
 
-TEST_F(InputInterpreter, TurnsEveryCommandIntoTheRightInjection) {
-  addController("222222222", values(false, true));
-  const Row rows[] = {
+TEST_F(InputInterpreter, MouseCommandsActOnTheStreamedMonitor) {
+  expectRows({
       // The picture's coordinates land on the streamed monitor; Ctrl rides with the move.
       {{"|Mouse|Move|100|200|1920|1080|0|1|0"}, [] { DE_MouseMoveEx(2020, 200, false, true, false); }},
       {{"|Mouse|Down|10|10|Middle|1920|1080|0|0|0"}, [] { DE_MouseDownEX(2, 1930, 10, false, false, false); }},
@@ -95,6 +118,11 @@
       {{"|Mouse|Move|x|y"}, [] { DE_MouseMoveEx(1920, 0, false, false, false); }},
       {{"|Mouse|Down|10|10|Fourth|0|0|0|0|0"}, nullptr},
       {{"|Mouse"}, nullptr},
+  });
+}
+
+TEST_F(InputInterpreter, KeyCommandsFollowTheLayoutRules) {
+  expectRows({
       // Rule A: another layout types the character in the host's; the same layout, or
       // Ctrl held alone, keeps the virtual key.
       {{"|KeySTD|Down|65|a|00000407"}, [] { DE_KeyDOWN_SPEC(QChar('a')); }},
@@ -114,6 +142,11 @@
       {{"|Key|Down|65|a|GR"}, [] { DE_KeyDOWN_WC(QChar('a'), 65); }},
       {{"|Key|Down|65|a|US"}, [] { DE_KeyDOWN(65); }},
       {{"|Key|Up|65|a"}, [] { DE_KeyUP(65); }},
+  });
+}
+
+TEST_F(InputInterpreter, RemainingCommandsPickTheirRoutine) {
+  expectRows({
       {{"|Key|Press|abc|x|"}, nullptr},  // not a number: fails, nothing typed
       {{"|Key|Press|65|hello|"}, [] { DE_KeyPressText("hello", 65); }},
       // The character of PressU/PressS is read by position: it may be the bar itself.
@@ -137,25 +170,21 @@
       {{"|SpecialKey|CtrlEsc|"}, nullptr},
       {{"|Nothing|"}, nullptr},
       {{""}, nullptr},
-      // The drag probe: a controller that shares files gets the drop (and its click).
-      {{"|MouseTrap|"}, [] { DE_MouseClick(0); }, true},
-  };
-  for (const Row& row : rows) {
-    drops.clear();
-    const QStringList expected = row.expected ? run(row.expected) : QStringList();
-    TTDesktopEvent interpreter(control.get());
-    interpreter.SetHostLayoutProvider([] { return QStringLiteral("00000409"); });
-    const QStringList got = run([&] {
-      for (const QString& command : row.commands) interpreter.ExecuteInputCommand(command, "222222222");
-    });
-    EXPECT_EQ(got, expected) << row.commands.join(" ; ").toStdString();
-    EXPECT_EQ(drops.size(), row.dropEvent ? 1 : 0) << row.commands.join(" ; ").toStdString();
-  }
+  });
+}
+
+// The drag probe: a controller that shares files gets the drop (and its click).
+TEST_F(InputInterpreter, DragProbeOfAControllerThatSharesFilesDropsAndClicks) {
+  addController("222222222", values(false, true));
+  const QStringList expected = run([] { DE_MouseClick(0); });
+  const QStringList got = injectedBy(*control->DesktopEventQueue(), {"|MouseTrap|"}, "222222222");
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ(drops.size(), 1);
 }
 
 TEST_F(InputInterpreter, DragProbeOfAControllerWithoutFileSharingDropsNothing) {
   addController("333333333", values(false, false));
-  const QStringList got = run([&] { control->DesktopEventQueue()->ExecuteInputCommand("|MouseTrap|", "333333333"); });
+  const QStringList got = injectedBy(*control->DesktopEventQueue(), {"|MouseTrap|"}, "333333333");
   EXPECT_TRUE(got.isEmpty());
   EXPECT_TRUE(drops.isEmpty());
 }
@@ -163,18 +192,19 @@
 // The queue runs every controller's commands on one worker in arrival order, and a
 // failing command does not stop the ones behind it.
 TEST_F(InputInterpreter, QueueKeepsArrivalOrderAcrossControllersAndSurvivesFailures) {
-  auto sink = std::make_shared<TRecordingSink>();
-  DE_SetInputSink(sink);
-  TTDesktopEvent queue(control.get());
-  queue.SetHostLayoutProvider([] { return QStringLiteral("00000409"); });
+  const QStringList got = run([&] {
+    // Destroyed, worker and all, before the sink is taken away.
+    TTDesktopEvent queue(control.get());
+    queue.SetHostLayoutProvider(usLayout);
+    for (int i = 0; i < 200; ++i) {
+      queue.DoEvent(QString("|Mouse|Move|%1|%2|0|0|0|0|0").arg(i).arg(i % 7), i % 2 ? "A" : "B");
+      if (i == 100) queue.DoEvent("|Key|Press|nan|x|", "A");
+    }
+    queue.WaitForIdle();
+  });
   QStringList expected;
-  for (int i = 0; i < 200; ++i) {
-    queue.DoEvent(QString("|Mouse|Move|%1|%2|0|0|0|0|0").arg(i).arg(i % 7), i % 2 ? "A" : "B");
-    if (i == 100) queue.DoEvent("|Key|Press|nan|x|", "A");
-  }
-  queue.WaitForIdle();
   for (int i = 0; i < 200; ++i) expected << QString("[M%1,%2]").arg(1920 + i).arg(i % 7);
-  EXPECT_EQ(sink->calls, expected);
+  EXPECT_EQ(got, expected);
 }
 
 }  // namespace
